The driver tests fit seven families, but no fit that succeeds there has prior weights or an offset. A driver that ignored either one, or treated it differently from the score, would still pass. For each family, the returned ρ should be shown to minimise the score with varying prior weights, and separately with an offset that the smooth cannot absorb for free. A Poisson fit of rates weighted by exposure should agree with the fit of the counts with a log-exposure offset. A negative prior weight of the right length should be shown to be refused. Existing checks stay.

ReturnedRhoMinimisesTheScore gives fit_glm only x_rows and y, and it builds its comparison ScoreContext with an empty set of prior weights and no offset argument. Both sides therefore describe the plain model. FitData also has weights and offset members, and make_score_context accepts both, so the comparison can be made for those models too. Today nothing in that test would notice if the driver lost one of these vectors on its way to the score.

The loop body already contains the right checks: the reported value equals a recomputed one, the gradient is small, and a shift of ±0.1 in ρ does not lower the score. I want the same checks for the other two models, so I turn the test into a function, expect_rho_minimises_score, which takes optional weights and an optional offset and keeps the loop over driver_cases inside it. The existing test becomes a call with std::nullopt twice, which gives fit_glm and the context the same absent values as before. The alternative is to add rows to driver_cases with flags for weights and offset, but that repeats every family name twice more and hides which model failed. Separate test names say it directly.

Both sides must receive the same vectors. If only the fit had the weights, the recomputed value would belong to another model and EXPECT_DOUBLE_EQ would fail for a correct driver. So the fit_glm call and the make_score_context call both take the function's parameters. In the plain case a driver that drops weights is invisible. In the weighted case, the context still carries values from 0.5 to 1.5, so its score at the returned ρ differs from the reported one and the equality check fails.

The vectors need some thought. Equal weights would act as one common factor, which is a weak probe, so the weights rise evenly from 0.5 to 1.5 over the 400 rows. They stay positive and moderate, which should leave the simulated signal strong enough for a clear minimum. For the offset, a straight line is a poor choice. The cubic regression spline penalty is on curvature, so a linear part is probably free, and the smooth could absorb a linear offset with hardly any change in the score. The square of an even grid from 0 to 1 is curved, so the penalty does see the difference.

One weakness remains in this comparison. The driver probably builds its own context through make_score_context as well, so a vector lost inside that function would be lost on both sides and the values would still agree. I want one check that does not go through a recomputed score, and the Poisson family offers an identity for it. Fitting rates y/w with prior weights w has the same likelihood in β as fitting the counts y with offset ln w, up to a term that does not depend on β.

Take one row with count 3 and exposure 0.5, so the rate is 6. At a fitted rate of 4 the weighted term is 0.5·(6·ln 4 − 4), about 2.159, and the offset form has mean 2 and gives 3·ln 2 − 2, about 0.079. At a fitted rate of 5 the two are about 2.328 and 0.249. The difference is about 2.079, which is 3·ln 2, both times. The penalty and the working weights agree as well, so both fits should find the same ρ and β. If both vectors were ignored, the two fits would see rates and counts as different responses, and their coefficients would move apart.

I do not compare reml_value in that test, because the two scores may differ by a constant that depends on how the saturated likelihood is written. The comparison of ρ and β also needs a tolerance. The gradient bound in the score test allows about 1e-3, so two searches can stop at slightly different points. I use 1e-2 for ρ and for the largest coefficient difference, which leaves room for that.

The refusal side also has a gap for weights. The last call of ChecksDataInOrder passes a negative response and no weights, and it ends with the message for row 3. The driver's contract lists valid weights as the final data check, so I add a call with the valid response and 20 weights, of which the one at index 3 is -1. The exact text for that case is not something I can derive from the contract, so I check only that the fit is refused and that the error holds InvalidParameter.

The new code needs the optional and variant headers, and I include them directly. What still has to be checked is that all seven families converge with these weights and this offset. I expect it, because the curves that remain are strong for 400 rows, but the ρ checks rest on that expectation.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <variant>
 
 #include "../support/test_models.hpp"
 #include "score/envelope.hpp"
@@ -29,19 +31,21 @@
     DriverCase{"inverse gaussian", FamilyKind::InverseGaussian},
 };
 
-// Checks the returned ρ against an independent laml_score evaluation on a freshly built design
-// with the same 10-basis cr smooth.
-TEST(FitGlm, ReturnedRhoMinimisesTheScore) {
+// For every family, checks the returned ρ against an independent laml_score evaluation on a
+// freshly built design with the same 10-basis cr smooth, prior weights and offset. The weights
+// and the offset hold 400 values each when given.
+void expect_rho_minimises_score(const std::optional<Vector>& weights,
+                                const std::optional<Vector>& offset) {
   for (const auto& c : driver_cases) {
     SCOPED_TRACE(c.label);
     const auto data = testing::simulate(c.family, 400);
-    const auto fit =
-        fit_glm(c.family, testing::cr_design_of(data.x, 10), {.x_rows = 400, .y = data.y});
+    const auto fit = fit_glm(c.family, testing::cr_design_of(data.x, 10),
+                             {.x_rows = 400, .y = data.y, .weights = weights, .offset = offset});
     ASSERT_TRUE(fit.has_value()) << fit.error().display();
     EXPECT_TRUE(fit->converged);
     // A second design is built for the score context because the first was handed to fit_glm.
     Design design = testing::cr_design_of(data.x, 10);
-    const ScoreContext context = make_score_context(c.family, design, data.y, {});
+    const ScoreContext context = make_score_context(c.family, design, data.y, weights, offset);
     const auto at_optimum = laml_score(context, fit->rho);
     ASSERT_TRUE(at_optimum.has_value());
     // The reported REML value must equal the score recomputed at ρ̂.
@@ -59,6 +63,40 @@
     EXPECT_NEAR(fit->edf_per_term(0), fit->edf_total - 1.0, 1e-9);
     EXPECT_EQ(fit->vcov.rows(), 10);
   }
+}
+
+TEST(FitGlm, ReturnedRhoMinimisesTheScore) {
+  expect_rho_minimises_score(std::nullopt, std::nullopt);
+}
+
+// The weights vary from row to row, so they are more than a common factor.
+TEST(FitGlm, ReturnedRhoMinimisesTheWeightedScore) {
+  const Vector weights = Vector::LinSpaced(400, 0.5, 1.5);
+  expect_rho_minimises_score(weights, std::nullopt);
+}
+
+// The offset is x², not a straight line, which the smooth could absorb without a penalty.
+TEST(FitGlm, ReturnedRhoMinimisesTheScoreWithOffset) {
+  const Vector offset = Vector::LinSpaced(400, 0.0, 1.0).array().square();
+  expect_rho_minimises_score(std::nullopt, offset);
+}
+
+// Counts y over exposures w: the rates y/w with prior weights w and the counts y with offset
+// ln w have the same likelihood in β up to a constant, so both fits find the same ρ̂ and β̂.
+TEST(FitGlm, PoissonWeightsAgreeWithALogOffset) {
+  const auto data = testing::simulate(FamilyKind::Poisson, 400);
+  const Vector exposure = Vector::LinSpaced(400, 0.5, 1.5);
+  const Vector log_exposure = exposure.array().log();
+  const Vector rates = data.y.array() / exposure.array();
+  const auto weighted = fit_glm(FamilyKind::Poisson, testing::cr_design_of(data.x, 10),
+                                {.x_rows = 400, .y = rates, .weights = exposure});
+  ASSERT_TRUE(weighted.has_value()) << weighted.error().display();
+  const auto shifted = fit_glm(FamilyKind::Poisson, testing::cr_design_of(data.x, 10),
+                               {.x_rows = 400, .y = data.y, .offset = log_exposure});
+  ASSERT_TRUE(shifted.has_value()) << shifted.error().display();
+  // The two searches may stop at slightly different points near the common minimum.
+  EXPECT_NEAR(weighted->rho(0), shifted->rho(0), 1e-2);
+  EXPECT_LT((weighted->beta - shifted->beta).cwiseAbs().maxCoeff(), 1e-2);
 }
 
 // The first call has three faults: 21 x rows, 4 weights and a negative y. Only the row count is
@@ -81,6 +119,13 @@
       fit_glm(FamilyKind::Poisson, testing::cr_design_of(data.x, 5), {.x_rows = 20, .y = negative});
   // The message gives the offending value and its 0-based row, 3.
   EXPECT_EQ(error_message(domain.error()), "Poisson requires y ≥ 0; got y=-1 at row 3");
+  // With a valid y and 20 weights, the values of the weights are still checked.
+  Vector negative_weight = Vector::Ones(20);
+  negative_weight(3) = -1.0;
+  const auto weight_value = fit_glm(FamilyKind::Poisson, testing::cr_design_of(data.x, 5),
+                                    {.x_rows = 20, .y = data.y, .weights = negative_weight});
+  ASSERT_FALSE(weight_value.has_value());
+  EXPECT_TRUE(std::holds_alternative<InvalidParameter>(weight_value.error().value));
 }
 
 }  // namespace
